The window watching tests check closely when windows arrive and leave, but say little about what a report contains. A control that published stale frames, kept an old display list or lost a window's hidden mark could still pass. Please cover what watchers are told when windows stay open: a move, an app being hidden and shown again, a change of screens or Accessibility trust, and show desktop switched on and off. Check the contents of the first, arrival and departure reports too, and that a one-off snapshot taken while watching leaves the settling alone.

The checks I am starting from mostly ask one question about a snapshot: does it list a given window number? `published` loops over the windows of `control->last()` and returns a bool, so the entry it finds is thrown away. The first-read test adds the desktop flag and the trust flag, and the arrival test counts reports. None of these looks at a frame, an app name or a display.

That is a real gap, because the reports are what a phone draws from. Suppose the control kept a copy of each window from its first sighting and published that copy for as long as the number stayed listed. Arrivals and departures would still follow the right timing, the log lines would match, and the number would be found, yet a window dragged across the screen would stay in its old place on the phone.

The control's own contract is that windows come and go only after they have been seen or missed for 0.9 s, and that each changed snapshot is reported through `onChange`. The second half means that settling concerns presence only. A window that is already published should show its new state at the next read, with no delay and no log line, and that is the behaviour I want to pin down.

First I need a way to get at the entry itself. I put the search into a static helper, `entry`, which takes any snapshot and a number and returns a `std::optional<WindowInfo>`. `published` then becomes a question to `entry` about the last snapshot, and it still answers false when there is no snapshot. Taking the snapshot as a parameter matters, because I want to inspect recorded reports and one-off snapshots as well as `control->last()`. It also calls for `<optional>` among the includes.

The alternative would be to index `changes.back().windows[0]` directly. That ties each test to the front-to-back order and reads out of bounds when the window is absent. Looking a window up by its number and asserting that it was found gives a plain failure instead.

With the helper in place, the existing tests can be sharpened cheaply. The first report should contain the one display, number 7, with its visible frame starting at y 25 below the menu bar, and Doc with its app, bundle id, frame and display id. The arrival report should describe Photo by app, title and frame. I turn the report count there into an assertion, since the next line relies on the last report. The departure test gains a count of two reports and an empty window list in the second one, which also shows that the read during the lingering time reports nothing.

For a move, take Doc at {100, 100, 400, 300}, moved to {600, 200, 500, 350} just after the first picture. Today no test here moves an on-screen window, so a control that went on reporting x 100 passes. In the new case the read at 0.5 s must produce a second report whose frame has x 600, with `lines` still empty. Another second of reads must leave the count at two, so a move is neither delayed nor reported again.

Moving Doc keeps its window number, which is the contrast with the case where the key is computed from the frame. There a move looks like one window leaving and another arriving. An ordinary listed window must not behave like that, and the empty log together with the lookup by the original number makes the difference explicit.

Hiding an app is subtler, because its windows leave the on-screen list while still being known through Accessibility. Hiding Editor should change Doc's `hidden` mark to true under the same number, and unhiding should clear it. I read the mark with `value_or(false)` after the unhide, because the field has three states and I do not want to fix whether a visible window carries false or nothing. Then I let two more seconds pass, so that a departure or an arrival pending under another key would have had time to reach the log.

The counts in the hide test are two after hiding and three after unhiding. Each step takes 0.1 s, so both happen well before the timer read at 0.5 s, and the reports must come from the reads that the workspace notes force. That checks that the note leads to a useful report, not merely to another tick.

Screens and trust change without any window changing. I add a second screen to the right of the first with the same height, so its flipped frame is {1440, 0, 1000, 900}, and expect it in the next report. Then I withdraw trust and expect a third report with `accessibilityTrusted` false. I only check that Doc is still published after that single read. What its title then looks like probably depends on the reader, and it does not belong in this test.

A snapshot on request is documented as neither published nor stored, so it should show what is open now while the watcher keeps its own clock. At 0.5 s I open Photo, close Doc and ask for one. It must list Photo and not Doc, while the published picture still has it the other way round and the report count stays at one. If the request counted as a sighting, Photo would be first seen at 0.5 s and published at 1.5 s. The watcher's own first sighting is at 1.0 s, so at 1.5 s Photo must still be waiting, Doc must be gone, and at 2.0 s Photo appears. The check at 1.5 s is what separates the two behaviours.

For show desktop, the neighbouring test asks the control directly for its state. I want the flag as a watcher receives it: true in the last report one second after the showing, with Doc marked hidden, still true four seconds later when the two-second grace is long over, and false after the desktop is switched off, with Doc visible again. I wait three seconds after switching it off, which leaves room for a delayed second unhide. I count the completions but do not inspect the error value, and I leave `lines` alone, because the control logs its own line for this action and its wording belongs elsewhere.

These cases run on virtual time and use simulation handles that the fixture already offers, so they add no real waiting. The risk lies in exact report counts, so I assert them only where a single read can have happened or where the picture cannot differ between reads. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Window watching on virtual time: the half-second reads, the 0.9 s settling of windows that
-// come and go with their log lines, the coalesced refreshes, priming, and the desktop flag.
+// come and go with their log lines, the reports about windows that stay, the coalesced refreshes,
+// priming, and the desktop flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,19 @@
         loop->runUntilIdle();
     }
 
+    // What `snapshot` says about window `number`; none when it does not list it.
+    static std::optional<WindowInfo> entry(const WindowSnapshot& snapshot, std::uint32_t number) {
+        for (const auto& w : snapshot.windows) {
+            if (w.ref.windowNumber == number) return w;
+        }
+        return std::nullopt;
+    }
     // Whether the last published snapshot lists window `number`.
     bool published(std::uint32_t number) const {
         const auto last = control->last();
         // There is no snapshot before the first read or after watching stops; both count as not
         // published.
-        if (!last) return false;
-        for (const auto& w : last->windows) {
-            if (w.ref.windowNumber == number) return true;
-        }
-        return false;
+        return last && entry(*last, number).has_value();
     }
     // Moves virtual time, running the timers that fall due on the way, so no test really waits.
     void after(double s) { loop->advanceBy(seconds(s)); }
@@ -68,6 +73,15 @@
     // Set to false, not left unset: the published snapshot states that the desktop is not shown.
     EXPECT_EQ(changes[0].desktopShown, std::optional<bool>(false));
     EXPECT_TRUE(changes[0].accessibilityTrusted);
+    // The menu bar takes the top 25 points of the visible frame.
+    EXPECT_THAT(changes[0].displays,
+                ElementsAre(DisplayInfo{7, "Built-in", {0, 0, 1440, 900}, {0, 25, 1440, 875}, true}));
+    const auto doc = entry(changes[0], front);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->app, "Editor");
+    EXPECT_EQ(doc->bundleID, std::optional<std::string>("com.example.Editor"));
+    EXPECT_EQ(doc->frame, (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(doc->displayID, 7u);
 }
 
 // Screen and app queries can block, so they must not run on the thread that calls watch().
@@ -106,7 +120,12 @@
     EXPECT_THAT(lines, ElementsAre("[windows] + Viewer #" + std::to_string(added)));
     // One report for the first picture and one for the addition. Reads during which the window was
     // still waiting report nothing.
-    EXPECT_EQ(changes.size(), 2u) << "only the read that added the window changed the picture";
+    ASSERT_EQ(changes.size(), 2u) << "only the read that added the window changed the picture";
+    const auto arrived = entry(changes.back(), added);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->app, "Viewer");
+    EXPECT_EQ(arrived->title(), std::optional<std::string>("Photo"));
+    EXPECT_EQ(arrived->frame, (Rect{500, 100, 400, 300}));
 }
 
 // Leaving mirrors arriving, with the time counted from the last read that saw the window and not
@@ -123,6 +142,66 @@
     after(0.5);
     EXPECT_FALSE(published(front));
     EXPECT_THAT(lines, ElementsAre("[windows] - Editor #" + std::to_string(front)));
+    ASSERT_EQ(changes.size(), 2u) << "the read during which it lingered reported nothing";
+    EXPECT_THAT(changes.back().windows, IsEmpty());
+}
+
+// Settling is about coming and going only: a window that stays shows its new frame at once.
+TEST_F(WindowWatchingTest, AMovedWindowIsReportedByTheNextReadWithoutALogLine) {
+    control->watch(true);
+    loop->runUntilIdle();
+    windows.move(front, {600, 200, 500, 350});
+    after(0.5);
+    ASSERT_EQ(changes.size(), 2u);
+    const auto moved = entry(changes.back(), front);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame, (Rect{600, 200, 500, 350}));
+    after(1.0);
+    EXPECT_EQ(changes.size(), 2u) << "reported once, not by each later read";
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+// The window leaves the on-screen list but keeps its number, so only its mark may change.
+TEST_F(WindowWatchingTest, HidingAndShowingAnAppMarksItsWindowAndKeepsIt) {
+    control->watch(true);
+    loop->runUntilIdle();
+    // Both steps end before the timer read at 0.5 s, so the reports come from the notes.
+    hide(editor);
+    ASSERT_EQ(changes.size(), 2u);
+    const auto hidden = entry(changes.back(), front);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->hidden, std::optional<bool>(true));
+
+    platform->apps->unhide(editor);
+    after(0.1);
+    ASSERT_EQ(changes.size(), 3u);
+    const auto shown = entry(changes.back(), front);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->hidden.value_or(false));
+    // Long enough for a departure or an arrival under another key to reach the log.
+    after(2.0);
+    EXPECT_TRUE(published(front));
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+// Neither change concerns a window, and neither posts a note: the timer reads must find them.
+TEST_F(WindowWatchingTest, ChangedScreensAndTrustAreReportedByTheNextRead) {
+    control->watch(true);
+    loop->runUntilIdle();
+    windows.setScreens({Screen{7, "Built-in", {0, 0, 1440, 900}, {0, 0, 1440, 875}},
+                        Screen{8, "Side", {1440, 0, 1000, 900}, {1440, 0, 1000, 900}}},
+                       0);
+    after(0.5);
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.back().displays.size(), 2u);
+    EXPECT_EQ(changes.back().displays[1].id, 8u);
+    EXPECT_EQ(changes.back().displays[1].frame, (Rect{1440, 0, 1000, 900}));
+
+    ax.setTrusted(false);
+    after(0.5);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(changes.back().accessibilityTrusted);
+    EXPECT_TRUE(published(front));
 }
 
 // Combines a brief arrival with a brief loss, both of which would flicker without settling.
@@ -319,6 +398,30 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// A snapshot on request is raw, and it must not count as a sighting for the watcher.
+TEST_F(WindowWatchingTest, ASnapshotShowsWhatIsOpenNowAndLeavesTheSettlingAlone) {
+    control->watch(true);
+    loop->runUntilIdle();
+    after(0.5);
+    const auto added = open(viewer, "Photo", {500, 100, 400, 300});
+    windows.close(front);
+    std::optional<WindowSnapshot> taken;
+    control->snapshot(false, [&](const WindowSnapshot& snapshot) { taken = snapshot; });
+    loop->runUntilIdle();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(entry(*taken, added));
+    EXPECT_FALSE(entry(*taken, front));
+    EXPECT_FALSE(published(added));
+    EXPECT_TRUE(published(front));
+    EXPECT_EQ(changes.size(), 1u);
+    // The watcher first saw Photo at 1.0 s. Counted from the snapshot it would be in by 1.5 s.
+    after(1.0);
+    EXPECT_FALSE(published(added));
+    EXPECT_FALSE(published(front));
+    after(0.5);
+    EXPECT_TRUE(published(added));
+}
+
 // Runs without a timer, so each read happens exactly where the test asks for it.
 TEST_F(WindowWatchingTest, AMinimizedWindowOfAnAppThatQuitsLeavesAtTheNextReadAndLingers) {
     const auto docked = open(viewer, "Draft", {0, 0, 300, 300}, true);
@@ -355,6 +458,30 @@
     const auto last = control->last();
     for (const auto& w : last->windows) count += w.ref.windowNumber == docked;
     EXPECT_EQ(count, 1);
+}
+
+// The flag as watchers receive it, together with the mark on the window that was hidden.
+TEST_F(WindowWatchingTest, ShowingTheDesktopAndBringingTheAppsBackIsReported) {
+    control->watch(true);
+    loop->runUntilIdle();
+    int answers = 0;
+    control->showDesktop(true, [&](ErrorText) { ++answers; });
+    after(1.0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(changes.back().desktopShown, std::optional<bool>(true));
+    const auto hidden = entry(changes.back(), front);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->hidden, std::optional<bool>(true));
+    after(4.0);  // past the grace period
+    EXPECT_EQ(changes.back().desktopShown, std::optional<bool>(true));
+
+    control->showDesktop(false, [&](ErrorText) { ++answers; });
+    after(3.0);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(changes.back().desktopShown, std::optional<bool>(false));
+    const auto back = entry(changes.back(), front);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->hidden.value_or(false));
 }
 
 // Follows two showings: one undone by hand during the grace period and one left in place.
